Several grid window tests chain unrelated rules on one form. Four wheel increments share one case, and zooming shares another with the disabled wheel. A fault in an early step therefore shifts the start row of later ones, and the failure does not say which rule broke. Some checks join two values in one condition and print neither, and the check for scrolling to the edited row already holds for the starting view. Give each wheel rule its own independent case, make failures show the actual values, and cover the last row without footers.

The wheel increment test starts on row 5 and walks through four settings in a row: the default of three lines, an increment of 1, an increment of 10 and an increment of 0 over merged rows. The first three steps never reset the row. The increment of 1 is judged from wherever the default turn stopped, and the increment of 10 from wherever that one stopped. Only the last step, over the merged rows, sets its own row and column.

That chaining misleads when something breaks. Suppose the default turn moved two rows instead of three. Today the grid goes from 5 to 7 and the check for 8 fails. The forward turn with increment 1 then goes from 7 to 6 and the check for 7 fails too, although that increment works correctly. The reader sees two faults where there is one. With a case that sets row 8 itself, increment 1 gives 7 whatever the default does, and its check passes.

The Ctrl-wheel test has the same shape. It covers zooming in place of moving, sizes of 0 that survive a zoom, the one-row fallback of a disabled wheel, and that fallback over merged rows. The last two start from the row and zoom level that the earlier turns leave behind. These are four separate rules, so I give each its own case with its own start row where the row matters. The hidden sizes get a case that asserts zoom levels 3 and 0 on the way. Otherwise a zoom that did nothing would let the size checks pass for the wrong reason.

I considered moving the file to fixtures, because the test kit has TGridFormTest, which supplies a fresh form and its grid. It would save two lines per case. However, googletest does not allow TEST and TEST_F in one suite, and this file uses two kinds of form, so the timer tests would have to move to another suite name. That renames tests for little gain. Two lines of set-up per case, in the style the file already has, are cheaper.

I also considered keeping the long tests and only resetting the row between steps. That removes the shifted start row, but the test name would still cover four rules, and settings such as the increment or the merge would carry over to whatever is appended next. Separate cases on a fresh TWheelForm avoid both problems, at the cost of showing a few more forms.

While splitting, I fill in the opposite direction where the present checks already imply the result. The default turn goes from 5 to 8 and back to 5. Increment 1 goes from 8 to 7 and back to 8. With increment 10 the forward turn from 7 is held on row 1, and a second forward turn has to leave it there. Increment 0 also gets a case without merged rows, from 5 to 8, which is simply three key steps. Beside it, the merged case from 3 to 9 shows what the merge changes.

The footer test mixes the limit with the reporting of selection changes. Its reporting half relies on the first turn having reached row 37. I let the reporting case set row 37 directly, after setting two footers. It keeps the same checks: no change at the limit, then one change on the way to 34. If the limit itself broke, its own case would say so.

The limit is pinned only with two footer rows at present. The form has 40 rows numbered from 0, so without footers the last one is 39. A turn from 38 would land on 41 if nothing held it. The new case expects 39, which separates the footer allowance from the plain end of the grid.

In scroll mode the current row is checked after the backward turn only. A forward turn that moved the view and the row together would go unnoticed, because the remaining checks read TopRow. I check that Row is still 2 once the view has come back, before the last turn that has no room left.

Three checks join two comparisons in one EXPECT_TRUE: the hidden column and row, the update counts of the hidden and shown grids, and the two column widths after the resize. When one fails, googletest reports that the expression is false and gives neither value. If the first column came out as 33 instead of 32, today's output would not contain 33. With one EXPECT_EQ per value it prints 33 beside 32, and the other value is judged separately. ResetUpdate also becomes a case of its own that first asserts two levels, so that dropping to 0 means something.

The editor test has a check that proves very little. It sets TopRow to 2, asks for the editor on row 30 and expects TopRow to be at most 30. A view that never moved still has TopRow 2, and 2 is at most 30, so the check passes. Also requiring TopRow to be greater than 2 makes that outcome fail. The form creates the grid 200 pixels high, so rows 2 to 30 cannot all fit at any ordinary row height, and a view that contains row 30 must start below row 2.

One limit remains there. SetCol(1) runs between SetTopRow(2) and the editor call. If it brings the current row into view by itself, the stronger check still holds but says less about ShowEditorInView. Whether it does so still has to be checked in the base grid. I leave the order of the calls as it is, because the wanted outcome, a view that has moved towards row 30, is the same in both cases.

The check-box part moves into its own case, but it must not lose its control. In the present test the plain cell in column 1 opens an editor first, which shows that editing is enabled. A bare case expecting no editor would also pass if goEditing were missing. The new case therefore opens and hides the editor on cell 1,30, and only then turns 2,30 into a check box and expects EditorMode to stay false.

The hover test reads both Col and Row only after the move to cell 2,3. Before hovering is enabled, and again over the fixed cell, it reads the row alone, so a change of column there would be missed. I check column 1 in the first place and column 2 in the second. What the split has to preserve is every present expectation, and each of them survives with the same value and equivalent set-up. The comment at the top of the file also states the rule that each wheel behaviour has its own test on a fresh form, so that the next case does not get chained on again.

@@ -3,7 +3,8 @@
  * editor and its half-second timer. TWheelForm shows a 40-row grid on a visible form and settles
  * pending events before each test. TTimedForm puts a 6-row grid under a manual clock, so timer
  * ticks happen only when a test advances the clock. Tests send input to the grid's widget, then
- * read Row, TopRow, ZoomLevel or a cell picture.
+ * read Row, TopRow, ZoomLevel or a cell picture. Each wheel rule has a test of its own on a fresh
+ * form, so a failure names the rule that broke.
  */
 #include "grid/ExtGrid.h"
 
@@ -29,22 +30,56 @@
 
 }  // namespace
 
+TEST(ExtGridWindow, WheelMovesTheCurrentRowByTheSystemsLines) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetRow(5);
+    F.Turn(true);
+    EXPECT_EQ(8, G->Row());   // the system's three lines
+    F.Turn(false);
+    EXPECT_EQ(5, G->Row());
+}
+
 TEST(ExtGridWindow, WheelMovesTheCurrentRowByTheIncrement) {
     TWheelForm F;
     TExtStringGrid* G = F.Grid;
-    G->SetRow(5);
-    F.Turn(true);
-    EXPECT_EQ(8, G->Row());   // the system's three lines
     G->MouseActions()->SetWheelIncrement(1);
+    G->SetRow(8);
     F.Turn(false);
     EXPECT_EQ(7, G->Row());
+    F.Turn(true);
+    EXPECT_EQ(8, G->Row());
+}
+
+TEST(ExtGridWindow, WheelStopsAtTheFirstDataRow) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
     // From row 7 a step of 10 would overshoot the fixed header row.
     G->MouseActions()->SetWheelIncrement(10);
+    G->SetRow(7);
     F.Turn(false);
     EXPECT_EQ(1, G->Row());   // kept on the first data row
-    // Increment 0 falls back to key-style moves, the system's three steps, counting the merged
-    // rows 3 to 6 of column 1 as one.
-    G->MouseActions()->SetWheelIncrement(0), G->MergeCells(1, 3, 1, 4), G->SetCol(1), G->SetRow(3), F.Turn(true);
+    F.Turn(false);
+    EXPECT_EQ(1, G->Row());
+}
+
+TEST(ExtGridWindow, WheelIncrementZeroMovesByThreeKeySteps) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->MouseActions()->SetWheelIncrement(0);
+    G->SetRow(5);
+    F.Turn(true);
+    EXPECT_EQ(8, G->Row());
+}
+
+TEST(ExtGridWindow, WheelIncrementZeroCountsMergedRowsAsOne) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->MouseActions()->SetWheelIncrement(0);
+    G->MergeCells(1, 3, 1, 4);   // rows 3 to 6 of column 1
+    G->SetCol(1);
+    G->SetRow(3);
+    F.Turn(true);
     EXPECT_EQ(9, G->Row());   // past the merge 3 .. 6 as by three Down keys: 7, 8, 9
 }
 
@@ -57,6 +92,21 @@
     // Row 37 is the last data row of 40 when two rows are footers; a turn of three from 36 stops
     // there.
     EXPECT_EQ(37, G->Row());
+}
+
+TEST(ExtGridWindow, WheelStopsAtTheLastRowWithoutFooters) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetRow(38);
+    F.Turn(true);
+    EXPECT_EQ(39, G->Row());   // the last of 40 rows
+}
+
+TEST(ExtGridWindow, WheelReportsASelectionChangeOnlyWhenTheRowMoves) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetFixedFooters(2);
+    G->SetRow(37);   // the last row above the footers
     Integer Changes = 0;
     G->OnSelectionChanged = [&](TObject*, Integer, Integer, Integer, Integer) { ++Changes; };
     // Already at the limit, the turn neither moves the row nor reports a selection change.
@@ -80,31 +130,59 @@
     EXPECT_EQ(4, G->TopRow());
     F.Turn(false);
     EXPECT_EQ(1, G->TopRow());
+    EXPECT_EQ(2, G->Row());
     F.Turn(false);   // less than a step left: stays
     EXPECT_EQ(1, G->TopRow());
 }
 
-TEST(ExtGridWindow, CtrlWheelZoomsAndDisabledWheelFallsBack) {
-    TWheelForm F;
-    TExtStringGrid* G = F.Grid;
-    G->SetRow(5);
-    G->SetColWidths(2, 0);   // a column or row hidden by size 0 stays hidden
-    G->SetRowHeights(3, 0);
+TEST(ExtGridWindow, CtrlWheelZoomsInsteadOfMovingTheRow) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetRow(5);
     F.Turn(true, Qt::ControlModifier);
     // Ctrl with a backward turn zooms in by three steps instead of moving the row.
     EXPECT_EQ(3, G->ZoomLevel());
     EXPECT_EQ(5, G->Row());
     F.Turn(false, Qt::ControlModifier);
     EXPECT_EQ(0, G->ZoomLevel());
+    EXPECT_EQ(5, G->Row());
+}
+
+TEST(ExtGridWindow, ZoomingInAndBackLeavesHiddenColumnsAndRowsHidden) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetColWidths(2, 0);
+    G->SetRowHeights(3, 0);
+    F.Turn(true, Qt::ControlModifier);
+    ASSERT_EQ(3, G->ZoomLevel());
+    F.Turn(false, Qt::ControlModifier);
+    ASSERT_EQ(0, G->ZoomLevel());
     // Zooming back to 0 leaves the zero-sized column and row at zero rather than growing them.
-    EXPECT_TRUE(G->ColWidths(2) == 0 && G->RowHeights(3) == 0);
+    EXPECT_EQ(0, G->ColWidths(2));
+    EXPECT_EQ(0, G->RowHeights(3));
+}
+
+TEST(ExtGridWindow, DisabledWheelAndZoomFallBackToOneRow) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
     G->SetIntelliZoom(false);
     G->SetEnableWheel(false);
+    G->SetRow(5);
     F.Turn(true, Qt::ControlModifier);
     EXPECT_EQ(0, G->ZoomLevel());
     EXPECT_EQ(6, G->Row());   // the base grid's one row
+}
+
+TEST(ExtGridWindow, DisabledWheelStepsPastMergedRows) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetIntelliZoom(false);
+    G->SetEnableWheel(false);
     // Rows 6 to 8 of column 1 are merged, so one Down step from 6 lands on 9.
-    G->MergeCells(1, 6, 1, 3), G->SetCol(1), F.Turn(true);
+    G->MergeCells(1, 6, 1, 3);
+    G->SetCol(1);
+    G->SetRow(6);
+    F.Turn(true);
     EXPECT_EQ(9, G->Row());   // past the merge, as the Down key
 }
 
@@ -122,13 +200,20 @@
     EXPECT_EQ(0, G->UpdateCount());
 }
 
-TEST(ExtGridWindow, OnlyAShownGridHoldsItsPaintingAndResetUpdateLetsItGo) {
+TEST(ExtGridWindow, OnlyAShownGridHoldsItsPainting) {
     TGridOnForm<TExtStringGrid> Hidden(3, 3);
     TWheelForm F;
     // The grid on the hidden form ignores the call; the shown grid counts each call, reaching 2.
     for (TExtStringGrid* G : {Hidden.Grid, F.Grid, F.Grid}) G->BeginUpdateRedrawOff();
-    EXPECT_TRUE(Hidden.Grid->UpdateCount() == 0 && F.Grid->UpdateCount() == 2);
-    // ResetUpdate drops every level at once.
+    EXPECT_EQ(0, Hidden.Grid->UpdateCount());
+    EXPECT_EQ(2, F.Grid->UpdateCount());
+}
+
+TEST(ExtGridWindow, ResetUpdateDropsEveryLevelAtOnce) {
+    TWheelForm F;
+    F.Grid->BeginUpdateRedrawOff();
+    F.Grid->BeginUpdateRedrawOff();
+    ASSERT_EQ(2, F.Grid->UpdateCount());
     F.Grid->ResetUpdate();
     EXPECT_EQ(0, F.Grid->UpdateCount());
 }
@@ -139,7 +224,8 @@
     F.Grid->ColumnSize()->SetSynchWithGrid(true);
     F.Grid->SetWidth(200);
     // The new width halves each column's share: 64 becomes 32, and 101 becomes 50.5.
-    EXPECT_TRUE(F.Grid->ColWidths(0) == 32 && F.Grid->ColWidths(1) == 51);   // 50.5 rounded
+    EXPECT_EQ(32, F.Grid->ColWidths(0));
+    EXPECT_EQ(51, F.Grid->ColWidths(1));   // 50.5 rounded
 }
 
 TEST(ExtGridWindow, EditorGlueScrollsIntoViewAndStoresTheText) {
@@ -151,6 +237,7 @@
     G->SetCol(1);
     // TopRow 2 leaves row 30 off screen, so the editor call scrolls to it first.
     G->ShowEditorInView();
+    EXPECT_GT(G->TopRow(), 2);   // the view has moved
     EXPECT_LE(G->TopRow(), 30);
     ASSERT_TRUE(G->EditorMode());
     G->InplaceEditor()->SetText("yeni");
@@ -158,7 +245,19 @@
     G->HideInplaceEditor();
     EXPECT_FALSE(G->EditorMode());
     EXPECT_EQ("yeni", G->Cells(1, 30));
-    // A check-box cell opens no editor.
+}
+
+TEST(ExtGridWindow, ACheckBoxCellOpensNoEditor) {
+    TWheelForm F;
+    TExtStringGrid* G = F.Grid;
+    G->SetOptions(G->Options() + TGridOptions{goEditing});
+    G->SetRow(30);
+    // The plain cell beside it opens one, so the refusal below is due to the check box.
+    G->SetCol(1);
+    G->ShowEditorInView();
+    ASSERT_TRUE(G->EditorMode());
+    G->HideInplaceEditor();
+    ASSERT_FALSE(G->EditorMode());
     G->CreateCellGraphic(2, 30)->SetCellType(ctCheckBox);
     G->SetCol(2);
     G->ShowEditorInView();
@@ -239,7 +338,8 @@
     // Moves the real cursor over cell 2,3; the hover check runs on the timer tick.
     QCursor::setPos(G->Widget()->mapToGlobal(QPoint(R.Left + 5, R.Top + 5)));
     F.Clock.Advance(500);
-    EXPECT_EQ(1, G->Row());   // off by default
+    EXPECT_EQ(1, G->Col());   // off by default
+    EXPECT_EQ(1, G->Row());
     G->SetHovering(true);
     F.Clock.Advance(500);
     EXPECT_EQ(2, G->Col());
@@ -248,5 +348,6 @@
     const TRect H = G->CellRect(0, 0);
     QCursor::setPos(G->Widget()->mapToGlobal(QPoint(H.Left + 2, H.Top + 2)));
     F.Clock.Advance(500);
+    EXPECT_EQ(2, G->Col());
     EXPECT_EQ(3, G->Row());
 }
